The black-frame check in the production capture test assumes that every decoded image has four bytes per pixel, but a decoded image can also be grey, grey with alpha, or RGB. For an RGB frame the check skips a quarter of the colour bytes, so a frame with a lit pixel can pass as black. An opaque black image stored as grey with alpha is judged not black. The check should look at the colour of every pixel in each of these layouts and ignore alpha. Small hand-built images should pin that down, because the capture test relies on this verdict.

AllBlack walks image.pixels in steps of 4 and ORs together the bytes at i, i + 1 and i + 2. That is right for RGBA, where the skipped fourth byte is alpha. However, DecodedImage carries a channels field, documented as 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA, and AllBlack never reads it. The cause of the problem is therefore a hard-coded pixel layout in a helper whose input states its own.

RGB is the case that matters most, because a captured frame has no need of alpha and may well be written without it. Take a row of four RGB pixels, which is 12 bytes, where only the second pixel is lit, as pure red. Its red value sits at byte 3. The present loop starts at 0, 4 and 8 and reads bytes 0 to 2, 4 to 6 and 8 to 10, so it never reads byte 3 and returns true for an image that is not black. Bytes 7 and 11, the green of the third pixel and the blue of the fourth, are missed in the same way.

Grey with alpha fails in the opposite direction. Four opaque black pixels are the pair 0, 255 repeated four times. The present loop reads the 255 at byte 1 as if it were colour and returns false, although the image is black. Plain grey loses information again: in a row of four grey pixels the fourth one is treated as alpha and ignored.

The fix is to step by image.channels and to derive how many of those bytes are colour: one when there are fewer than three channels, three otherwise. With that, the RGB row is read at 0, 3, 6 and 9 with three bytes each, so byte 3 is found and the result is false. The grey and alpha row is read at 0, 2, 4 and 6 with one byte each, so every 255 is passed over and the result is true. For four channels the same three bytes of each pixel are examined as today, so the verdict on RGBA images does not change.

I considered requiring four channels at the call sites instead, but that would tie the test to how the frames happen to be encoded, which is not what it is about. Converting each image to RGBA before the check would also work, but it needs a copy and more code than using the channel count directly. The signature of AllBlack stays as it is, so the existing assertion on the later frame needs no change.

A default-constructed DecodedImage has zero channels, which would be a step of zero. Its pixels vector is empty as well, so the loop body never runs and the function returns true, as it does now. I see no need for a special case, since an image that holds pixels should also have a channel count.

The capture test alone cannot guard this logic, because it only exercises whichever layout the program writes. I want a separate test on hand-built images: for each channel count from 1 to 4, a row of four black pixels, opaque where there is alpha, must be judged black. Then each zero byte in turn is set to 1, and the image must no longer be judged black. In these rows the zero bytes are exactly the colour bytes, because alpha is 255, so the loop covers every colour position without a table of offsets. Using the value 1 also pins down that even the faintest colour counts. Under the present code this test would fail for three of the four layouts, with only RGBA passing.

The capture assertions should still hold. For RGB the corrected check reads every byte that the present one reads plus the skipped ones, so an image found lit today is still found lit. A frame that is expected to be black now has to be black in all its colour bytes, which it probably is if the fade covers it entirely. The new code names std::size_t and the fixed-width integer types, so I include their standard headers directly, and the comment at the top of the file should mention the second test.

@@ -1,10 +1,13 @@
 // The first ten seconds of the production captured at 5 frames a second by the program itself,
 // copied into a folder where it finds its shaders but none of its media (no images, tags, beat
-// or camera file, soundtrack): the capture still renders every frame.
+// or camera file, soundtrack): the capture still renders every frame. The check for black frames
+// is itself tested on small images of each pixel layout.
 #include "Platform/GL/StbImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,15 @@
     return image;
 }
 
+// Judges the colour of every pixel in the image's own layout; alpha does not count.
 bool AllBlack(const Platform::DecodedImage& image) {
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        if (image.pixels[i] | image.pixels[i + 1] | image.pixels[i + 2]) {
-            return false;
+    const std::size_t stride = image.channels;
+    const std::size_t colours = stride < 3 ? 1 : 3; // grey or RGB, either with or without alpha
+    for (std::size_t i = 0; i < image.pixels.size(); i += stride) {
+        for (std::size_t c = 0; c < colours; ++c) {
+            if (image.pixels[i + c] != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -68,4 +76,34 @@
     EXPECT_FALSE(AllBlack(later));
 }
 
+// A row of four black pixels, opaque where the layout has alpha.
+Platform::DecodedImage BlackRow(std::uint32_t channels) {
+    Platform::DecodedImage image;
+    image.width = 4;
+    image.height = 1;
+    image.channels = channels;
+    image.pixels.assign(std::size_t{4} * channels, 0);
+    if (channels == 2 || channels == 4) {
+        for (std::size_t i = channels - 1; i < image.pixels.size(); i += channels) {
+            image.pixels[i] = 255;
+        }
+    }
+    return image;
+}
+
+TEST(KVTProductionCaptureTest, BlackIsJudgedByColourInEveryLayout) {
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+        const Platform::DecodedImage black = BlackRow(channels);
+        EXPECT_TRUE(AllBlack(black)) << channels << " channels";
+        for (std::size_t i = 0; i < black.pixels.size(); ++i) {
+            if (black.pixels[i] != 0) {
+                continue; // alpha
+            }
+            Platform::DecodedImage lit = black;
+            lit.pixels[i] = 1;
+            EXPECT_FALSE(AllBlack(lit)) << channels << " channels, byte " << i;
+        }
+    }
+}
+
 } // namespace
